In the player action tests, `Press` can only drive the fixture's own player. Tests that build another `CJudgedPlayer` therefore set `m_Host.m_Pressed` by hand, call the matching check and clear the set inconsistently. The scripted test repeats similar steps on the input record, releasing the previous button by name each time. A one-frame press should be expressed the same way for the fixture's player, a local player and the scripted record, with the pairing of action and check kept in one place. The tests must keep checking exactly what they check now.

`Press` does three things: it puts one action into `m_Host.m_Pressed`, runs the check that belongs to that action, and clears the set. The switch that picks the check calls `m_Player` in all four branches, so the helper is tied to the fixture's player. That is the cause of the repetition, because a test that wants a second player with different settings cannot use it.

The dash test says so in a comment: the press is set by hand because `Press` drives the fixture's own player. It then repeats the helper's body with `player` in place of `m_Player`. The airborne slam, the guard test and the last part of the time-attack test do the same with their own players, and each one names the matching check again by hand.

The copies have also drifted apart. The dash loop clears the set after each check, and the guard test clears it once after both of its checks. The slam on `air` and the jump on `other` never clear it. In the time-attack test this means that `other.FailAction()` runs while the host still reports a pressed jump. The expectations after it do not seem to depend on that, but a reader has to work out whether the leftover press is intended.

The scripted test has the same shape with a different source of input. A held player takes its presses from the input record, so each scripted press after the first calls `Shift`, sets the last button up, sets the next one down and runs the matching check. The release is the fragile part: a step inserted between two others has to release the right button, and forgetting it leaves two buttons down in one frame.

I want to separate the choice of the check from the source of the press. A static helper in the fixture, `RunCheck`, takes a player and an action and contains the switch, without touching any input. `Press` gets an overload that takes a `CJudgedPlayer&`, sets the host's set, calls `RunCheck` and clears the set. The form with one argument stays and forwards with `m_Player`, so existing calls such as `Press(game::eActionJump)` keep their meaning.

For the record I add `PressScripted`. It shifts the record, sets the four beat-judged actions so that only the requested one is down, and calls `RunCheck` on the fixture's player. Setting all four removes the need to know which button was down before. The loop variable is a `game::EAction`, so `SetDown` still receives the enumerators it receives today.

One alternative is a default argument or a pointer to the current player stored in the fixture. A stored pointer would be state that a test has to set and restore, which is the kind of bookkeeping I want to remove. Another is to move `Press` into `CJudgedPlayer`, but the pressed set belongs to the recording host, and the player would then need to know about the host. An overload on the fixture needs neither.

I also consider folding the host and record versions into one function that looks at whether the player is held. I reject that because the scripted test deliberately presses the jump in the host while the player is held, to show that the press is ignored. A helper that chose the source by itself would send that press to the record and defeat the check. With two names, the call says which input it means.

Take a guard case in which both checks are expected to run, at 250 ms after a beat. Today the test sets the jump, calls `player.CheckJumpInput()` and expects a failure count of 1, then replaces the set with the pulse, calls `player.CheckPulseInput()` and expects 2. With the overload, `Press(player, game::eActionJump)` presents the same single action to the same check, and the count is again 1. The pulse press brings it to 2. The only difference is that the set is empty between the two presses instead of holding the jump.

Take the scripted jump that follows the scripted dash. Today the record is shifted, the dash is set up and the jump is set down, and the check must leave `m_FailCount` at 1. `PressScripted(game::eActionJump)` shifts the record, sets the jump down, and sets the dash, the slam and the pulse up. The dash and the jump end with the same values as before. The slam and the pulse have not been pressed at that point, so setting them up should change nothing, and the expected count is still 1.

There is one small change of order. The first scripted dash has no `Shift` before it today, and through the helper it gets one. No button has been set in the record at that point, so the shift should only copy an empty frame into the previous one, provided that the record starts empty. The expectation that the player is in `PlayerState::Dash` directly after it would fail if the dash were no longer seen as a fresh press.

The step after the pulse needs care. It shifts the record without changing any button and expects that a pulse held for a second frame is no press. `PressScripted` therefore must not release the button when it returns, unlike `Press`, which clears the host's set. I state this in a comment, because the difference between the two helpers would otherwise look like an oversight. The test keeps its own `Shift` call there and reaches the record through `m_Player.GetInputRecord()`.

The host press near the end of the scripted test becomes an ordinary `Press(game::eActionJump)`. The record still has the jump up, so the failure count stays at 1 as the comment explains. `KillPlayer` then runs with an empty pressed set. That does not matter, since `CanBeKilled` looks only at the scripted control and the `Dead` state, and the player is held by the script.

No expectation changes its value or goes away, and no new test is needed, because the existing ones go through the new helpers. The dash counts per case, `air.m_LastSlamWindow` being 3 and the failure counts per guard would each show a press that reached the wrong player or the wrong check. The comments about the manual press and about `Shift` have to go or move with the code they describe, so that none of them explains a step the test no longer performs.

@@ -241,28 +241,53 @@
         }
     }
 
-    // One frame's press of an action through the given check.
-    void Press(u32 action)
+    // Runs the check that belongs to an action. It sets no input itself, so the caller decides
+    // what the check sees as pressed.
+    static void RunCheck(CJudgedPlayer& player, u32 action)
+    {
+        switch (action)
+        {
+        case game::eActionJump:
+            player.CheckJumpInput();
+            break;
+        case game::eActionDash:
+            player.CheckDashInput();
+            break;
+        case game::eActionSlam:
+            player.CheckSlamInput();
+            break;
+        default:
+            player.CheckPulseInput();
+            break;
+        }
+    }
+
+    // One frame's press of an action in the host, seen by the given player's check.
+    void Press(CJudgedPlayer& player, u32 action)
     {
         // The press exists for this one check and is cleared afterwards, so later checks in the
         // same test do not see it again.
         m_Host.m_Pressed = {action};
-        switch (action)
+        RunCheck(player, action);
+        m_Host.m_Pressed.clear();
+    }
+
+    // The same for the fixture's own player.
+    void Press(u32 action) { Press(m_Player, action); }
+
+    // One frame's press of an action in the input record of the fixture's player, which reads it
+    // while held. The button stays down afterwards, so a test can go on to a frame that holds it.
+    void PressScripted(u32 action)
+    {
+        game::PlayerInputRecord& record = m_Player.GetInputRecord();
+        // Shift makes the current buttons the previous ones. The SetDown calls after it then give
+        // the new frame its own state, and a button that was up before counts as pressed.
+        record.Shift();
+        for (game::EAction button : {game::eActionJump, game::eActionDash, game::eActionSlam, game::eActionPulse})
         {
-        case game::eActionJump:
-            m_Player.CheckJumpInput();
-            break;
-        case game::eActionDash:
-            m_Player.CheckDashInput();
-            break;
-        case game::eActionSlam:
-            m_Player.CheckSlamInput();
-            break;
-        default:
-            m_Player.CheckPulseInput();
-            break;
+            record.SetDown(button, button == action);
         }
-        m_Host.m_Pressed.clear();
+        RunCheck(m_Player, action);
     }
 
     // The recorders are declared before the player and so destroyed after it; whatever the
@@ -409,11 +434,7 @@
             At(beat, 30);
             // Set back to Idle so that Dash after the check can only come from this beat's press.
             player.m_State = PlayerState::Idle;
-            // Press drives the fixture's own player, so the press is set by hand for the local
-            // one.
-            m_Host.m_Pressed = {game::eActionDash};
-            player.CheckDashInput();
-            m_Host.m_Pressed.clear();
+            Press(player, game::eActionDash);
             dashes += player.GetState() == PlayerState::Dash ? 1 : 0;
             // Every beat is used, dashed or not.
             EXPECT_EQ(beat, player.m_LastActionWindow);
@@ -480,8 +501,7 @@
     air.SetGrounded(false);
     air.m_State = PlayerState::Jump;
     At(3, 30);
-    m_Host.m_Pressed = {game::eActionSlam};
-    air.CheckSlamInput();
+    Press(air, game::eActionSlam);
     EXPECT_EQ(PlayerState::GroundPound, air.GetState());
     EXPECT_EQ(3u, air.m_LastSlamWindow);
 }
@@ -554,15 +574,12 @@
         player.m_SpecialMovesDisabled = c.m_SpecialOff;
         // Off the beat: a check that runs fails.
         At(u32(m_Now / 500.0) + 1, 250);
-        m_Host.m_Pressed = {game::eActionJump};
-        player.CheckJumpInput();
+        Press(player, game::eActionJump);
         EXPECT_EQ(c.m_JumpRuns ? 1u : 0u, player.m_FailCount) << c.m_Name;
-        m_Host.m_Pressed = {game::eActionPulse};
-        player.CheckPulseInput();
+        Press(player, game::eActionPulse);
         // The count includes the jump's failure from just before, hence the sum of both
         // expectations.
         EXPECT_EQ((c.m_JumpRuns ? 1u : 0u) + (c.m_PulseRuns ? 1u : 0u), player.m_FailCount) << c.m_Name;
-        m_Host.m_Pressed.clear();
     }
 }
 
@@ -570,36 +587,25 @@
 {
     // A held player takes its presses from the input record in place of the input manager.
     m_Player.SetHeld(true);
-    game::PlayerInputRecord& record = m_Player.GetInputRecord();
     // In the middle between two beats, so an action that was judged would fail here.
     At(1, 250);
-    record.SetDown(game::eActionDash, true);
-    m_Player.CheckDashInput();
+    PressScripted(game::eActionDash);
     EXPECT_EQ(PlayerState::Dash, m_Player.GetState());
-    // Shift makes the current buttons the previous ones. The SetDown calls after it then give the
-    // new frame its own state, and a button that was up before counts as pressed.
-    record.Shift();
-    record.SetDown(game::eActionDash, false);
-    record.SetDown(game::eActionJump, true);
-    m_Player.CheckJumpInput();
+    PressScripted(game::eActionJump);
     EXPECT_EQ(1u, m_Player.m_FailCount);
-    record.Shift();
-    record.SetDown(game::eActionJump, false);
-    record.SetDown(game::eActionPulse, true);
-    m_Player.CheckPulseInput();
+    PressScripted(game::eActionPulse);
     EXPECT_TRUE(m_Player.m_Pulsed);
     EXPECT_EQ(1u, m_Player.m_FailCount);
     // Held down the next frame is no press.
-    record.Shift();
+    m_Player.GetInputRecord().Shift();
     // Cleared by hand so that a second pulse from the button still held would be seen.
     m_Player.m_Pulsed = false;
     m_Player.CheckPulseInput();
     EXPECT_FALSE(m_Player.m_Pulsed);
     // Held, the input manager's presses do not count, and death waits.
-    m_Host.m_Pressed = {game::eActionJump};
     // The jump is pressed in the host only and is up in the record, so the failure count must stay
     // at 1.
-    m_Player.CheckJumpInput();
+    Press(game::eActionJump);
     EXPECT_EQ(1u, m_Player.m_FailCount);
     m_Player.KillPlayer();
     EXPECT_NE(PlayerState::Dead, m_Player.GetState());
@@ -711,8 +717,7 @@
     m_Host.m_Times.clear();
     CJudgedPlayer other;
     At(6, 30);
-    m_Host.m_Pressed = {game::eActionJump};
-    other.CheckJumpInput();
+    Press(other, game::eActionJump);
     other.FailAction();
     EXPECT_TRUE(m_Host.m_Combo.empty());
     EXPECT_TRUE(m_Host.m_Times.empty());
